When CRICKET_BENCH_BEFORE names an earlier build, the frame and start-up benchmark finishes that build's repeats before this build's begin. A machine that slows down or speeds up meanwhile therefore looks like a change in the program. The shader cache also starts empty, so the first frame-time figure is distorted by shader compilation. I want the two builds measured close together in time, neither always going first, with shaders compiled before frames are timed. Both tables should also show the relative change between the builds. Without an earlier build, the table layout should stay as it is.

The benchmark exists to say whether this build is faster or slower than another, and its order of work undermines that answer. For each scene and size, `main` calls `uncappedFrame` for the earlier build with all its repeats, and then again for this build. The start-up table does the same with `firstFrame`. Whatever happens to the machine between those two calls, such as heat, a clock change or another process, lands on one side of the comparison.

A worked example shows the size of the effect. Suppose the two builds are identical, a frame costs 20.0 ms at first, and the machine slows by 1 ms with each measurement. With three repeats the earlier build gets 20, 21 and 22, and this build gets 23, 24 and 25. The table shows 20.0/21.0 beside 23.0/24.0, and the medians suggest that this build is about 14% slower, although nothing differs.

If the builds take turns and the one that goes first changes at each repeat, the order is earlier, this, this, earlier, earlier, this. The earlier build then gets 20, 23 and 24, and this build gets 21, 22 and 25. The medians are 23 and 22. The ratios within each repeat are 1.050, 0.957 and 1.042, and their median gives +4.2%. The drift does not vanish with an odd number of repeats, but much less of it remains than in the present order.

Alternating who starts matters as well as interleaving. With a fixed order of earlier then this, every repeat would put this build second, so a steady drift would push all the ratios the same way. Swapping the order makes the drift push neighbouring ratios in opposite directions. I keep this rule in one small function, `turns`, which returns the sequence of builds to run, so both measurements follow the same schedule.

The second distortion is in the frame figure itself. `uncappedFrame` subtracts the duration of a 30-frame run from that of a 210-frame run and divides by 180, on the assumption that start-up cancels out. The cache folder is created fresh in `main`, so the very first short run has to compile shaders, while the long run after it probably finds them in the cache. In that pair, start-up does not cancel.

In numbers, take 20 ms a frame, 0.4 s of ordinary start-up and 0.9 s of shader compilation. The first short run takes 1.9 s and the long one 4.6 s, which gives 15.0 ms a frame. With the shaders already in the cache, the short run takes 1.0 s and the result is 20.0 ms. The error is always on the low side, and the table prints the minimum, so this one bad pair becomes the headline figure for its row.

It also favours one side. The earlier build runs first against the shared cache, so it takes the cold pair, and this build inherits whatever shaders the two have in common. Once ratios are taken pair by pair, a cold first pair would spoil the first ratio directly. I therefore have each build draw one frame of the scene into the cache before any size of that scene is timed. `firstFrame` already warms its cache with the same one-frame run. That this frame brings in nearly all the shaders of the later frames is an assumption, though a probable one.

For the schedule I considered moving the loop into a template that takes a measuring callback. That would mean turning both functions inside out, with their cache and picture handling split between caller and callback. Having each function iterate over `turns` leaves its body almost as it is: the loop variable says which build to run, and the existing code picks the program from it. The `--render-scale` argument still goes to this build alone, because the condition becomes `!old`.

The relative change has to be computed from pairs, so a failed run cannot simply be skipped as it is now. If this build failed in its second repeat and its vector just became shorter, its third result would be matched with the earlier build's second. `Runs` therefore keeps one optional entry per run, left empty on failure. `compare` drops empty entries from each build's own figures and forms a ratio only when both entries of a repeat are present and the earlier one is greater than zero. That last condition matters because a frame figure is a difference of two durations and could, on a very noisy machine, come out at or below zero.

I take the median of the per-repeat ratios rather than the ratio of the two medians. The two values in a repeat are neighbours in time, so their ratio cancels most of the slow drift, whereas the two medians may come from opposite ends of the run. The printed percentage can consequently disagree a little with what a reader works out from the adjacent columns. The heading comment has to say how the figure is made, and that it is positive when this build is slower.

`spread` picks the element at `values.size() / 2`, which for an even count is the upper of the two middle values. With two repeats, the change shown is thus the less flattering ratio. The default of three frame repeats and the five used for start-up are odd, so they have a true middle value as long as every run succeeds. I leave `spread` alone, because altering it would shift the existing medians too.

For start-up with a warm cache, each call of `firstFrame` makes a folder and fills it with the one program it measures. Now that one call covers both builds, I let them share the folder, and each draws its frame into it before timing starts. Each build then finds its own shaders there, which is all that warm means here, and the cleanup at the end stays as it is. The cold case keeps a fresh folder for each run, so neither build can benefit from the other.

The output needs care when no earlier build is named. `turns` then yields this build once per repeat, the earlier side stays empty, and no ratio exists. The change column is printed through a bare `%s` that receives an empty string, heading included, so the rows keep their present width. When an earlier build is named but no pair succeeds, the column shows a dash in the same way as `shown` does for missing figures.

The controller columns stay for this build alone. `main` calls `underController` only with `after`, and its `uncappedFrame` call for the earlier build passes `false` for that build's knowledge of the render scale, so there is probably nothing comparable to measure there. Those runs keep their place after each size's frame timings, so they do not fall between the two halves of a pair.

A test of the arithmetic should pin down the order for three repeats with and without an earlier build, and a failed run in the middle of a series, which must cost exactly one ratio without shifting the later pairs. It should also check that an earlier value of zero gives no ratio. The timings themselves are not something to assert on, since they depend on the machine. A useful check by hand is to name this same build as the earlier one and see whether the change stays near zero.

@@ -10,6 +10,9 @@
 //  - process start to first frame with an empty shader cache and a warm one.
 // With CRICKET_BENCH_BEFORE naming another build of the program (an earlier
 // commit's), its figures are printed beside this build's, from the same run.
+// The two builds then take turns, so that a machine growing slower or faster
+// weighs on both, and the change is the median over the repeats of this
+// build's time against the other's in the same repeat (above zero is slower).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +94,49 @@
     return {values.front(), values[values.size() / 2], true};
 }
 
+// One entry a run, in the order of the repeats; empty where the run failed.
+struct Runs {
+    std::vector<std::optional<double>> before, after;
+};
+
+struct Comparison {
+    Spread before, after;
+    Spread ratio;  // after over before, taken within each repeat
+};
+
+Comparison compare(const Runs& runs) {
+    std::vector<double> before, after, ratios;
+    for (std::size_t i = 0; i < runs.after.size(); ++i) {
+        const std::optional<double> now = runs.after[i];
+        const std::optional<double> old = i < runs.before.size() ? runs.before[i] : std::nullopt;
+        if (old) {
+            before.push_back(*old);
+        }
+        if (now) {
+            after.push_back(*now);
+        }
+        if (old && now && *old > 0) {
+            ratios.push_back(*now / *old);
+        }
+    }
+    return {spread(before), spread(after), spread(ratios)};
+}
+
+// Which build runs at each turn, true for the earlier one: each build once a
+// repeat, the one that goes first changing from one repeat to the next.
+std::vector<bool> turns(bool hasBefore, int repeats) {
+    std::vector<bool> order;
+    for (int i = 0; i < repeats; ++i) {
+        if (hasBefore) {
+            order.push_back(i % 2 == 0);
+            order.push_back(i % 2 != 0);
+        } else {
+            order.push_back(false);
+        }
+    }
+    return order;
+}
+
 std::string shown(const Spread& s, const char* format = "%6.1f/%-6.1f") {
     if (!s.ok) {
         return "     --      ";
@@ -100,31 +146,42 @@
     return text;
 }
 
+std::string shownChange(const Spread& ratio) {
+    if (!ratio.ok) {
+        return "      --";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%+7.1f%%", 100.0 * (ratio.median - 1.0));
+    return text;
+}
+
 // Milliseconds a frame, uncapped, at render scale 1.
-Spread uncappedFrame(const std::string& program, bool knowsRenderScale, const std::string& scene,
-                     const std::string& size, const std::string& cache, int repeats) {
+Comparison uncappedFrame(const std::optional<std::string>& before, const std::string& after,
+                         const std::string& scene, const std::string& size, const std::string& cache,
+                         int repeats) {
     constexpr int kShort = 30, kLong = 210;
     const std::string picture = "/tmp/cricket-frame-bench-" + std::to_string(getpid()) + ".png";
-    std::vector<double> perFrame;
-    for (int i = 0; i < repeats; ++i) {
+    Runs perFrame;
+    for (const bool old : turns(before.has_value(), repeats)) {
         double seconds[2] = {0, 0};
         bool ok = true;
         for (int which = 0; which < 2 && ok; ++which) {
             std::vector<std::string> arguments = {"--scene", scene, "--window", size, "--screenshot", picture,
                                                   "--frames", std::to_string(which == 0 ? kShort : kLong)};
-            if (knowsRenderScale) {
+            if (!old) {
                 arguments.insert(arguments.end(), {"--render-scale", "1"});
             }
-            const Outcome outcome = runProgram(program, arguments, cache);
+            const Outcome outcome = runProgram(old ? *before : after, arguments, cache);
             ok = outcome.ok;
             seconds[which] = outcome.seconds;
         }
+        std::optional<double>& entry = (old ? perFrame.before : perFrame.after).emplace_back();
         if (ok) {
-            perFrame.push_back(1000.0 * (seconds[1] - seconds[0]) / (kLong - kShort));
+            entry = 1000.0 * (seconds[1] - seconds[0]) / (kLong - kShort);
         }
     }
     std::remove(picture.c_str());
-    return spread(perFrame);
+    return compare(perFrame);
 }
 
 struct Controlled {
@@ -160,20 +217,25 @@
     return last;
 }
 
-Spread firstFrame(const std::string& program, const std::string& scene, bool cold, int repeats) {
+Comparison firstFrame(const std::optional<std::string>& before, const std::string& after,
+                      const std::string& scene, bool cold, int repeats) {
     const std::regex line(R"(first frame drawn ([0-9.]+) ms after start)");
-    std::vector<double> values;
+    Runs values;
     std::string warmCache;
     if (!cold) {
         warmCache = freshFolder("cricket-bench-warm");
-        runProgram(program, {"--scene", scene, "--frames", "1"}, warmCache);
-    }
-    for (int i = 0; i < repeats; ++i) {
+        for (const bool old : turns(before.has_value(), 1)) {
+            runProgram(old ? *before : after, {"--scene", scene, "--frames", "1"}, warmCache);
+        }
+    }
+    for (const bool old : turns(before.has_value(), repeats)) {
         const std::string cache = cold ? freshFolder("cricket-bench-cold") : warmCache;
-        const Outcome outcome = runProgram(program, {"--scene", scene, "--frames", "1", "--verbose"}, cache);
+        const Outcome outcome =
+            runProgram(old ? *before : after, {"--scene", scene, "--frames", "1", "--verbose"}, cache);
         std::smatch found;
+        std::optional<double>& entry = (old ? values.before : values.after).emplace_back();
         if (outcome.ok && std::regex_search(outcome.errors, found, line)) {
-            values.push_back(std::stod(found[1]));
+            entry = std::stod(found[1]);
         }
         if (cold) {
             std::filesystem::remove_all(cache);
@@ -182,7 +244,7 @@
     if (!warmCache.empty()) {
         std::filesystem::remove_all(warmCache);
     }
-    return spread(values);
+    return compare(values);
 }
 
 }  // namespace
@@ -198,27 +260,32 @@
     const char* sizes[] = {"1280x720", "1920x1080", "2400x1080"};
 
     std::printf("frame time, ms (min/median of %d), two software-GL threads\n", repeats);
-    std::printf("%-9s %-10s %-14s %-14s | under the controller: scale  fps  work ms\n", "scene", "size",
-                before ? "before, 1.0" : "", "after, 1.0");
+    std::printf("%-9s %-10s %-14s %-14s%s | under the controller: scale  fps  work ms\n", "scene", "size",
+                before ? "before, 1.0" : "", "after, 1.0", before ? "  change" : "");
     for (const char* scene : scenes) {
+        // The scene's shaders go into the cache before any of its frames is timed.
+        for (const bool old : turns(before.has_value(), 1)) {
+            runProgram(old ? *before : after, {"--scene", scene, "--frames", "1"}, cache);
+        }
         for (const char* size : sizes) {
-            const Spread old = before ? uncappedFrame(*before, false, scene, size, cache, repeats) : Spread{};
-            const Spread now = uncappedFrame(after, true, scene, size, cache, repeats);
+            const Comparison frame = uncappedFrame(before, after, scene, size, cache, repeats);
             const Controlled controlled = underController(after, scene, size, cache, 12);
-            std::printf("%-9s %-10s %-14s %-14s |  %4.2f  %4.0f  %5.1f%s\n", scene, size,
-                        before ? shown(old).c_str() : "", shown(now).c_str(), controlled.scale,
+            std::printf("%-9s %-10s %-14s %-14s%s |  %4.2f  %4.0f  %5.1f%s\n", scene, size,
+                        before ? shown(frame.before).c_str() : "", shown(frame.after).c_str(),
+                        before ? shownChange(frame.ratio).c_str() : "", controlled.scale,
                         controlled.framesPerSecond, controlled.workMilliseconds, controlled.ok ? "" : "  (failed)");
             std::fflush(stdout);
         }
     }
     std::printf("\nprocess start to first frame, ms (min/median of %d fresh processes)\n", repeats + 2);
-    std::printf("%-9s %-6s %-14s %-14s\n", "scene", "cache", before ? "before" : "", "after");
+    std::printf("%-9s %-6s %-14s %-14s%s\n", "scene", "cache", before ? "before" : "", "after",
+                before ? "  change" : "");
     for (const char* scene : {"mainmenu", "batting"}) {
         for (const bool cold : {true, false}) {
-            const Spread old = before ? firstFrame(*before, scene, cold, repeats + 2) : Spread{};
-            const Spread now = firstFrame(after, scene, cold, repeats + 2);
-            std::printf("%-9s %-6s %-14s %-14s\n", scene, cold ? "empty" : "warm",
-                        before ? shown(old).c_str() : "", shown(now).c_str());
+            const Comparison start = firstFrame(before, after, scene, cold, repeats + 2);
+            std::printf("%-9s %-6s %-14s %-14s%s\n", scene, cold ? "empty" : "warm",
+                        before ? shown(start.before).c_str() : "", shown(start.after).c_str(),
+                        before ? shownChange(start.ratio).c_str() : "");
             std::fflush(stdout);
         }
     }
